The save-data tests leave gaps. No save or restore case uses an 8 Mbit game, or a 16 Mbit game on a 32 Mbit cartridge, and no restored file covers one shared sector and one whole sector together. Saving and restoring are also checked only separately, so nothing shows that a saved file brings the cartridge back once its save area has changed. Please cover these layouts, including a file one block too long for an 8 Mbit game, and the full save-and-restore cycle. Existing checks must stay as strict as they are.

The save and restore tests are table-driven, so each row is a claim about where the area lies and which cartridge bytes the flow touches. Neither table has a row for an 8 Mbit game. That size is an ordinary one for these operations, since the backup size dialog offers 8M as one of its four items. I want the tables to cover it, because the end of the game's data decides where a restore starts erasing.

For a save of 32K from an 8 Mbit game, the data ends at 0x100000, so the area starts at 0xF8000. The size probe reads a block at 0x80000 and finds data, then reads one at 0x100000 and finds erased flash. The area runs straight into that second probe block, so the expected ranges are 000000-0000ff, 080000-087fff and 0f8000-107fff. This is the same merging that the 4 Mbit row already shows with 070000-087fff. I infer the probe order from the ranges the present rows expect, and it fits all of them.

A 16 Mbit game on a 32 Mbit cartridge is the other layout worth a save row. The present 32 Mbit row expects a range that ends at 207fff, so the probe looks at the first block of the second chip there. With a 16 Mbit game that block is blank, the data ends at 0x200000, and a 32K area starts at 0x1F8000. The expected last range is therefore 1f8000-207fff. Here the game itself ends at the chip boundary, whereas in the 32 Mbit row the end has to be lowered to it.

I also add a 128K save from a 4 Mbit game. It starts at 0x60000 and reads as 060000-087fff together with the header. It is the largest choice in the dialog applied to the smallest game in the table, so the area takes a quarter of the data. An error in counting blocks down from the end shows up clearly in such a row.

On the restore side, the 8 Mbit row is a 0x8000-byte file at 0xF8000. The chip erases 64 KB sectors in that region, so the lowest erased address is 0xF0000 and the 32 KB below the area have to be written back. An erase command goes out at every 4 KB boundary of the area, which gives 8 sector erases. The existing check that nothing outside the area differs then applies to the game data from 0xF0000 to 0xF7FFF.

A 96K file on a 4 Mbit game gives the mixed case. The file is 0x18000 bytes long, so it starts at 0x68000 and ends at 0x7FFFF. It shares the sector at 0x60000 with the game and owns the sector at 0x70000 completely. That means 24 erase commands and a lowest erased address of 0x60000. The save dialog cannot produce this size, but the refusal table has a file of 0x88000 bytes that gets as far as the comparison with the data area. The size check therefore probably accepts any whole number of 32 KB blocks.

The third restore row repeats the 16 Mbit game on a 32 Mbit cartridge. The sectors at the top of the first chip are smaller than 64 KB, and one of them starts exactly at 0x1F8000, so the lowest erased address equals the area start. A restore that took its end from the cartridge's size instead of the game's would write to the second chip, and this row would catch it.

The refusal table gets the matching row for the new game size. A file of 0x108000 bytes is one 32 KB block longer than an 8 Mbit game, so its start would lie below address 0. The expected log is "File size = 1081344", then "file size over data area!!!" and an empty line, the same shape as the 4 Mbit row with 557056. The checks after the click already require that nothing is erased or programmed.

More rows alone do not answer the question a user cares about, which is whether a saved file can be put back. The save test compares the file with the cartridge, and the restore test writes a generated pattern. Neither feeds a file that the program wrote itself into a restore. I want one test that follows the whole cycle: save the area, restore different contents over it, save again, then restore the first file.

The strongest check at the end of that cycle is that the whole cartridge equals the one the test started with. It covers the area and everything around it in one comparison. For 32K on a 4 Mbit game it also proves that the shared sector at 0x70000 survives two restores. I use three layouts: that one, 64K on an 8 Mbit game at 0xF0000, and 128K on a 32 Mbit game at 0x1E0000.

The second save in the middle has its own purpose. It has to return the pattern just restored and not the bytes of the first save, so it shows that the save reads the cartridge afresh. Its size answer is an OK without an item, which takes the item the dialog shows. The dialog keeps the last choice, so the second file has the same length as the first. None of the probe blocks lies inside the areas I picked, so the pattern cannot change the size that the later header reads find.

The round trip should also check the log of its final restore, and that expectation is the same list that the restore table already spells out inline. A second copy would have to be kept in step with every wording change. I therefore build the expected log of a completed restore in one helper that takes only the file's bytes. The save log gets the same treatment, so that the two expectations stand next to each other and read alike.

The helpers must not weaken anything. For an area of 0x8000 bytes, the present save expectation gives "32Kbits file saving..." and "File size = 32768", and the helper gives the same strings because it derives them from the length of the slice. The order of the lines, the "#" in the process-time lines and the trailing empty lines also stay. The slice still comes from the original cartridge and not from the saved file, so a wrong file cannot justify its own checksum line.

I considered folding the round trip into the save table by clicking restore at the end of each row. That would mix the counters, because the save test requires zero erases and zero program commands at that point. A separate test keeps the read-only claim clear. Marking the log just before the last restore limits the final log check and the erase count to that one restore, which is one sector erase per 4 KB of the area.

@@ -16,6 +16,36 @@
 
 using namespace cartrig;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The log of a save of `area` to `path` that completed and verified. The Kbits line divides the
+// byte count by 1024, so 0x8000 bytes reads "32Kbits". The process-time lines are expected with
+// "#", so the tests do not depend on how long an operation took.
+Log SavedLog(const std::string& path, const Bytes& area) {
+    const std::string size = "File size = " + std::to_string(area.size());
+    return Log{"File Name : " + path,
+               std::to_string(area.size() / 1024) + "Kbits file saving...",
+               "Process time = # Sec",
+               "File Save Completed",
+               size,
+               "Process time = # Sec",
+               "File Verify Completed",
+               ChecksumLine(area),
+               "",
+               "",
+               ""};
+}
+
+// The log of a restore of `file` that completed and verified.
+Log RestoredLog(const Bytes& file) {
+    const std::string size = "File size = " + std::to_string(file.size());
+    return Log{size, "Process time = # Sec", "Save Data Write Completed",
+               size, "Process time = # Sec", "File Verify Completed",
+               ChecksumLine(file), "", ""};
+}
+
+}  // namespace
 
 // Tests the save-data and restore-data click handlers against a simulated cartridge file held by
 // an OpsRig, whose window answers the dialogs from queued answers and file names taken in order.
@@ -49,6 +79,14 @@
          "000000-0000ff 080000-087fff 100000-107fff 1e0000-207fff"},
         {"64K of a 4 Mbit game, title with a slash", k16Mbit, 4, "RACE/RALLY", 1, 0x70000, 0x10000,
          "RACE_RALLY", "000000-0000ff 070000-087fff"},
+        // The probe finds the block at 100000 blank; the area ends right below it.
+        {"32K of an 8 Mbit game", k16Mbit, 8, "SAMPLE GAME", 0, 0xF8000, 0x8000, "SAMPLE GAME",
+         "000000-0000ff 080000-087fff 0f8000-107fff"},
+        {"128K of a 4 Mbit game", k16Mbit, 4, "SAMPLE GAME", 2, 0x60000, 0x20000, "SAMPLE GAME",
+         "000000-0000ff 060000-087fff"},
+        // The game ends with the first chip; the probe finds the second one blank.
+        {"32K of a 16 Mbit game on a 32 Mbit cartridge", k32Mbit, 16, "SAMPLE GAME", 0, 0x1F8000,
+         0x8000, "SAMPLE GAME", "000000-0000ff 080000-087fff 100000-107fff 1f8000-207fff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +110,7 @@
         EXPECT_EQ(DataBlocks, (c.area_start + c.area_bytes) / kBlock);
 
         EXPECT_EQ(ReadBytes(path), Slice(cart, c.area_start, c.area_bytes));
-        const std::string size = std::to_string(c.area_bytes);
-        // The Kbits line divides the byte count by 1024, so 0x8000 bytes reads "32Kbits". The
-        // process-time lines are expected with "#", so the test does not depend on how long the
-        // save took.
-        EXPECT_EQ(rig.LogSince(),
-                  (Log{"File Name : " + path,
-                       std::to_string(c.area_bytes / 1024) + "Kbits file saving...",
-                       "Process time = # Sec", "File Save Completed", "File size = " + size,
-                       "Process time = # Sec", "File Verify Completed",
-                       ChecksumLine(Slice(cart, c.area_start, c.area_bytes)), "", "", ""}));
+        EXPECT_EQ(rig.LogSince(), SavedLog(path, Slice(cart, c.area_start, c.area_bytes)));
         // Saving only reads: no program command, no erase of any kind, and every cartridge byte is
         // unchanged.
         EXPECT_EQ(rig.cart().ReadRanges(), c.read);
@@ -145,6 +174,11 @@
         {"32K on a 16 Mbit game", k16Mbit, 16, 0x8000, 0x1F8000, 8, 0x1F8000},
         // The header read ends on the second chip; the area is still the end of the first.
         {"128K on a 32 Mbit game", k32Mbit, 32, 0x20000, 0x1E0000, 32, 0x1E0000},
+        {"32K on an 8 Mbit game", k16Mbit, 8, 0x8000, 0xF8000, 8, 0xF0000},
+        // One sector shared with the game and one that is the area's own.
+        {"96K on a 4 Mbit game", k16Mbit, 4, 0x18000, 0x68000, 24, 0x60000},
+        {"32K on a 16 Mbit game on a 32 Mbit cartridge", k32Mbit, 16, 0x8000, 0x1F8000, 8,
+         0x1F8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +208,7 @@
         // FirstChangeOutside gives -1 when no byte outside area_start..last differs. The sector
         // bytes erased below a 32K area must therefore have been written back unchanged.
         EXPECT_EQ(FirstChangeOutside(cart, after, c.area_start, last), -1L);
-        const std::string size = "File size = " + std::to_string(c.file_bytes);
-        EXPECT_EQ(rig.LogSince(), (Log{size, "Process time = # Sec", "Save Data Write Completed",
-                                       size, "Process time = # Sec", "File Verify Completed",
-                                       ChecksumLine(save), "", ""}));
+        EXPECT_EQ(rig.LogSince(), RestoredLog(save));
         const linksim::Stats& s = rig.stats();
         EXPECT_EQ(s.sector_erases, c.sector_erases);
         EXPECT_EQ(s.chip_erases, 0u);
@@ -238,6 +269,11 @@
          0x88000,
          0,
          {"File size = 557056", "file size over data area!!!", ""}},
+        {"one block longer than an 8 Mbit game",
+         8,
+         0x108000,
+         0,
+         {"File size = 1081344", "file size over data area!!!", ""}},
         {"no header, stale size",
          0,
          0x8000,
@@ -267,6 +303,55 @@
     }
 }
 
+TEST(RestoreData, ASavedFileBringsTheCartridgeBack) {
+    struct Case {
+        const char* name;
+        std::uint32_t cart_bytes;
+        unsigned game_mbit;
+        int item;
+        std::uint32_t area_start;
+    };
+    const Case cases[] = {
+        // Both restores erase the game's 32 KB below the area and write them back.
+        {"32K of a 4 Mbit game", k16Mbit, 4, 0, 0x78000},
+        {"64K of an 8 Mbit game", k16Mbit, 8, 1, 0xF0000},
+        {"128K of a 32 Mbit game", k32Mbit, 32, 2, 0x1E0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cart = MakeCart(c.cart_bytes, c.game_mbit);
+        OpsRig rig(cart);
+        rig.FirstTick();
+        const std::uint32_t area_bytes = kBlock << c.item;
+        const Bytes first = Slice(cart, c.area_start, area_bytes);
+        const Bytes later = Pattern(area_bytes, 11);
+        const std::string first_path = rig.Path("first.bin");
+        const std::string second_path = rig.Path("second.bin");
+        StandInWindow& w = rig.window();
+        // The second save takes the size its dialog opens on, the first one's choice.
+        w.save_answers = {Ok(c.item), Ok()};
+        w.files = {first_path, rig.WriteFile("later.bin", later), second_path, first_path};
+
+        SaveDataClick();
+        EXPECT_EQ(ReadBytes(first_path), first);
+        RestoreDataClick();
+        EXPECT_EQ(Slice(rig.Cart(), c.area_start, area_bytes), later);
+        // A save after the change reads the cartridge as it is now.
+        SaveDataClick();
+        EXPECT_EQ(ReadBytes(second_path), later);
+
+        // From here the log and the counters hold the last restore alone.
+        rig.Mark();
+        RestoreDataClick();
+        EXPECT_TRUE(w.unexpected.empty());
+        EXPECT_EQ(rig.LogSince(), RestoredLog(first));
+        EXPECT_EQ(rig.stats().sector_erases, area_bytes / 0x1000);
+        // The whole cartridge, not only the area, is what it was before the first save.
+        EXPECT_EQ(rig.Cart(), cart);
+        EXPECT_EQ(ImageFile, nullptr);
+    }
+}
+
 TEST(RestoreData, AnEraseTimeOutEndsTheRestore) {
     OpsRig rig(MakeCart(k16Mbit, 4), "erase-hang");
     rig.FirstTick();
